ChunkMemory reuses given-back block memory only for a request of exactly the same size. A large chunk's memory never serves smaller chunks, small chunks lying side by side never serve a larger one, and the unused end of a filled block is lost unless a request matches it exactly. A text store that changes between narrow and wide chunks therefore keeps mapping 2 MiB blocks while enough free memory lies idle. Free block memory should serve any request that fits it before another block is mapped. An exact match, then room in the current block, should still come first.

The free block memory lives in m_holes, a vector of pairs of size and start. The loop at the top of take looks for an entry whose size equals bytes, returns its start and removes the entry. An entry of any other size is skipped, however much larger it is. When no entry matches and m_used + bytes is greater than kBlock, take goes straight to nextBlock.

That is the cause of the waste. Free memory is remembered in the pieces in which it was given back, and a piece can only be used again whole. The text store asks for two sizes, kChunkSize for narrow chunks and kChunkSize * sizeof(char16_t) for wide ones, and gives both kinds back. Memory freed by one kind is therefore of no use to the other, and a change in the text's character range can leave a good part of the blocks idle.

The end of a block has the same problem. When a request does not fit after m_used, the remaining kBlock - m_used bytes are stored as a hole, with a comment that says they are meant for a smaller chunk. Under the equality test, a smaller chunk gets them only if it is exactly that large. The comment states the right intention, and the lookup does not carry it out.

Take 64 KiB and 128 KiB as example sizes. Sixteen chunks of 128 KiB fill a 2 MiB block, so m_used equals kBlock, and then all sixteen are given back. A request for 64 KiB finds sixteen holes of 128 KiB, none of them equal, and today it gets a new block although the first one is completely free. With the new lookup, the first of those holes is cut: the request gets its first 64 KiB, and the other 64 KiB stay in m_holes. The next request for 64 KiB matches that remainder exactly.

The opposite direction needs more than cutting. If thirty-two chunks of 64 KiB fill the block and are all given back, a request for 128 KiB finds no single hole that is large enough. Today that means a new block again. Here the neighbouring holes have to be joined first, which turns the thirty-two entries into one of 2 MiB. The request then takes the first 128 KiB of it and leaves a hole of 1920 KiB.

I want to leave the existing order alone wherever it already works. An exact hole is still tried first, because it leaves no remainder, and room after m_used is still used next. Only at the point where take would call nextBlock does it try the larger holes, then the joined ones, and then the new block. A sequence of requests that never reaches that point gets the same addresses as today.

Joining could also happen in give, each time a chunk comes back. I prefer not to do that. It would search for neighbours on every call, and it would dissolve holes of exactly the size that the next request is likely to want. Done in take, the work is one sort of m_holes at the moment when the alternative is mapping 2 MiB, so its cost hardly matters. give therefore keeps its single emplace_back, with a comment that says where the joining happens.

Among the holes that are large enough, I take the smallest. This keeps the large ones whole for wide chunks as long as possible, and the scan is the same linear pass that the exact lookup already makes. Cutting from the front means that only the entry's size and start change, so cutting never adds an entry to the vector. Since the sizes passed to take are multiples of the page size, a remainder keeps starting on a page boundary.

The end of the current block has to become a hole before the joining, not after a new block has arrived. Suppose thirty-one chunks of 64 KiB have been taken and the last one is given back, so 64 KiB remain after m_used. A request for 128 KiB fits neither piece alone, but the two lie side by side. Once the end is stored as a hole and m_used is set to kBlock, joining gives exactly 128 KiB and no block is needed.

This also holds when nextBlock returns null. Today the rest of the block stays reachable through m_used in that case. In the new order it is already in m_holes, and m_used equals kBlock, so a later small request finds it either as an exact match or by cutting. Setting m_used in the same step as storing the hole is essential, because otherwise the same bytes could be handed out twice.

Joining must stop at the edge of a block. Two blocks may happen to be mapped next to each other, and a hole at the end of one would then touch a hole at the start of the other. A chunk across that edge would belong to two blocks, and a joined hole could grow past kBlock. Blocks are aligned to their size, so an end address that is a multiple of kBlock marks the edge, and the check needs no search through m_blocks.

One effect of joining deserves attention. If the joined holes still cannot serve the request, a new block is mapped and some former 64 KiB holes may now be parts of larger ones. The next 64 KiB request then goes into the new block instead of an old hole. That changes only the order in which free memory is used, because the larger holes are cut once the new block has no room for a request.

Callers need no change. They pass the same sizes to take and give, and give records a piece by the size that was taken, whether it was cut from a larger hole or not. The contents of reused memory were never cleared by the exact lookup either, so a caller cannot already count on zeroed bytes. What a caller can notice is that a chunk's address may now lie in memory given back under another size.

Tests should fix both directions by address, on a platform where take reports block memory. After sixteen 128 KiB chunks are given back in order, two 64 KiB requests should return the two halves of the first chunk. After thirty-two 64 KiB chunks are given back, a 128 KiB request should start at the lowest of them. The case with the block's free end should return the address of the chunk that was given back. A last test should write distinct bytes into all live chunks after a mix of sizes and check that none overlap.

@@ -1,8 +1,11 @@
 #include "chunkmemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +18,9 @@
 namespace fw {
 
 namespace {
+
+// Free memory in a block: its size and where it starts.
+using Hole = std::pair<size_t, void*>;
 
 // Maps the pages in one call: taking them one fault at a time as a flood
 // fills them costs about twice as much. A kernel without it leaves them to
@@ -63,6 +69,58 @@
     return b;
 }
 
+// Takes `bytes` from the front of holes[i]; what is left stays a hole.
+void* CutHole(std::vector<Hole>& holes, size_t i, size_t bytes)
+{
+    void* const p = holes[i].second;
+    if (holes[i].first > bytes) {
+        holes[i].first -= bytes;
+        holes[i].second = static_cast<char*>(p) + bytes;
+    } else {
+        holes[i] = holes.back();
+        holes.pop_back();
+    }
+    return p;
+}
+
+// `bytes` from the smallest hole that has them, which keeps the large ones
+// whole for large chunks; null when none has.
+void* TakeHole(std::vector<Hole>& holes, size_t bytes)
+{
+    size_t best = holes.size();
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].first >= bytes && (best == holes.size() || holes[i].first < holes[best].first))
+            best = i;
+    }
+    return best < holes.size() ? CutHole(holes, best, bytes) : nullptr;
+}
+
+// Whether b starts where a ends, in the same block: blocks are aligned to
+// their size, so an end on a multiple of it is the block's own.
+bool Adjoins(const Hole& a, const Hole& b)
+{
+    const uintptr_t end = uintptr_t(a.second) + a.first;
+    return end == uintptr_t(b.second) && end % ChunkMemory::kBlock != 0;
+}
+
+// Makes one hole of those that lie side by side in a block.
+void JoinHoles(std::vector<Hole>& holes)
+{
+    if (holes.empty())
+        return;
+    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) {
+        return uintptr_t(a.second) < uintptr_t(b.second);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < holes.size(); ++i) {
+        if (Adjoins(holes[last], holes[i]))
+            holes[last].first += holes[i].first;
+        else
+            holes[++last] = holes[i];
+    }
+    holes.resize(last + 1);
+}
+
 } // namespace
 
 ChunkMemory::~ChunkMemory()
@@ -98,17 +156,22 @@
 {
     if (*inBlock) {
         for (size_t i = 0; i < m_holes.size(); ++i) {
-            if (m_holes[i].first == bytes) {
-                void* p = m_holes[i].second;
-                m_holes[i] = m_holes.back();
-                m_holes.pop_back();
+            if (m_holes[i].first == bytes)  // the best fit: it leaves no rest
+                return CutHole(m_holes, i, bytes);
+        }
+        if (m_used + bytes > kBlock) {
+            // Another block only when the free memory of these cannot serve:
+            // first a part of a larger hole, then holes put together.
+            if (void* p = TakeHole(m_holes, bytes))
                 return p;
+            if (m_used < kBlock) {  // the last block's rest is a hole from here on
+                m_holes.emplace_back(kBlock - m_used, m_blocks.back() + m_used);
+                m_used = kBlock;
             }
-        }
-        if (m_used + bytes > kBlock) {
+            JoinHoles(m_holes);
+            if (void* p = TakeHole(m_holes, bytes))
+                return p;
             if (char* b = nextBlock()) {
-                if (m_used < kBlock)  // the last block's rest, for a smaller chunk
-                    m_holes.emplace_back(kBlock - m_used, m_blocks.back() + m_used);
                 m_blocks.push_back(b);
                 m_used = 0;
             }
@@ -130,7 +193,7 @@
     if (!p)
         return;
     if (inBlock)
-        m_holes.emplace_back(bytes, p);
+        m_holes.emplace_back(bytes, p);  // take joins it to its neighbours when it has to
     else
         ::operator delete(p);
 }
